The closing-day tests tick only a few weekday boxes and judge them mainly by comparing a whole saved page with the batch tool's page. A box wired to the wrong weekday or week could go unnoticed, and a mismatch does not say which field is wrong. Please have the tests pin the rule that each weekday box gives, and the rules, colour and label behind the saved page. Also cover the separators between month days, valid dates and ranges in the open-on field with a bad line among them, and the return to no rules once the fields are emptied.

The saving test promises that the window's closing controls and the batch tool's options give byte-for-byte the same page. That is a good end-to-end check, but it says little about the step in between, where the record becomes a `ClosingRules` value. In the lines I am working on, it ticks `chkClosedWeekly[3]`, `chkClosedNth[7 * 1 + 2]` and `chkClosedNth[7 * 5 + 5]`. The record has seven weekly boxes and forty-two nth boxes, so those three ticks leave most of the mapping unproved there.

An example shows the gap. Suppose the conversion skipped Saturday in the weekly row. The present lines tick only weekday 3, so the weekly set would still be 8 and this test would have no reason to fail. Ticking weekday 6 alone should give a weekly set of 64, and a conversion that skips it would give 0. The same applies to the nth grid: box 9 is row 1, weekday 2, and must set `nth[1]` to 4, while box 40 is row 5, weekday 5, and must set `last` to 32. A slip in any of the other rows would pass the present ticks.

I therefore want a test that walks over both arrays, ticks one box at a time, compares the whole `ClosingRules` value with an expected one, and clears the box again. Comparing the whole value matters more than looking at one bit, because it also catches a box that sets its own bit and a second one elsewhere. `ClosingRules` already has a defaulted `operator==`, so this needs no helper. The failure message carries the weekday or box number, since a loop without it would leave the reader guessing which of the forty-nine boxes broke.

The last row needs care. `ClosingRules` keeps the first to fifth weekday in the five-element `nth` array and the final one in a separate `last` member, while the window keeps all six rows in one array. The expected value has to choose between the two by row, and a reference to the right member does that in one line. Bounding the row by `expected.nth.size()` ties that choice to the rule type instead of repeating a literal 5.

I could extend the page comparison to all the boxes by spelling forty-nine batch tool options, but that would build many pages and still report only that two long strings differ. Checking the rules directly is faster and names the fault. The page comparison remains worthwhile for what it does prove, so I keep it and state the expected rules beside the controls that produce them. With the present values, the weekly set is 8, the second-week set is 4, the last-week set is 32, and the days text `1、10` gives a `monthDays` of 1026.

The colour and label belong in the same check. `BackColor` packs red in the low byte, so `10 + 256 * 20 + 65536 * 30` has to become the `RgbColor` 10, 20, 30, and the label has to arrive as 定休. Today a swap of green and blue would surface, at best, as a page mismatch. Taking the options before the toolbar button is pressed means that a wrong field is reported under its own name, whatever happens to the page afterwards.

The text fields have a smaller gap. The saving test separates its days with the ideographic comma, but `ParseMonthDays` also documents the ASCII comma, the full-width comma and blanks. One text, `1,2、3，30 31`, uses all four and includes both ends of the range. Its expected value is 3221225486, which needs bit 31 and so also proves that the top bit of the unsigned set survives. For the open-on field I use a dated leap day, a dated range and a yearly day, so each becomes a span of its own form.

Among those lines I put `2027-02-29`, which does not exist, directly after `2028-02-29`, which does. Only the former should be left out, and the report should place it on line 2 of the open-on field with the reason その月にない日です. I deliberately avoid asserting how a carriage return or surrounding blanks would appear inside a reported text. The declared interface does not settle that, and a test should not invent a rule for it.

Finally, the test that empties the three text fields currently checks only that the problems caption becomes empty. An empty caption does not prove that the rules are gone: a day or date kept from the earlier text would leave the caption just as blank. Comparing the closing rules with `ClosingRules{}` at that point closes the gap. All of this is test code that relies on declared types and on the handlers the window already calls, so the program's behaviour does not change. The loops need `std::size_t` and `std::uint8_t`, so I include their headers directly, and the opening comment should now mention the rules as well.

@@ -1,4 +1,6 @@
-// The 営業日 page's record: the page it saves, and the lines it leaves out.
+// The 営業日 page's record: the rules it gives, the page it saves, and the lines it leaves out.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 namespace {
 
 using LogicClosing = StartedForm;
+
+// Every weekday box, ticked alone, sets the bit of its weekday in its own set and nothing else.
+TEST_F(LogicClosing, GivesEachWeekdayBoxItsOwnRule) {
+    for (std::size_t weekday = 0; weekday < s.chkClosedWeekly.size(); ++weekday) {
+        ClosingRules expected;
+        expected.weekly = static_cast<std::uint8_t>(1u << weekday);
+        s.chkClosedWeekly[weekday].Value = 1;
+        EXPECT_EQ(PageOptionsFromSettings(s).closing, expected) << "weekday " << weekday;
+        s.chkClosedWeekly[weekday].Value = 0;
+    }
+    // Rows 0 to 4 are the month's first to fifth such weekday, and row 5 is its last.
+    for (std::size_t box = 0; box < s.chkClosedNth.size(); ++box) {
+        const std::size_t row = box / 7;
+        ClosingRules expected;
+        std::uint8_t& days = row < expected.nth.size() ? expected.nth[row] : expected.last;
+        days = static_cast<std::uint8_t>(1u << (box % 7));
+        s.chkClosedNth[box].Value = 1;
+        EXPECT_EQ(PageOptionsFromSettings(s).closing, expected) << "box " << box;
+        s.chkClosedNth[box].Value = 0;
+    }
+}
 
 // The window's closing controls, set as below, and the batch tool's options, given in the order
 // the tool spells them, must give byte-for-byte the same saved page.
@@ -26,6 +49,10 @@
     s.chkClosedWeekly[3].Value = 1;       // wed
     s.chkClosedNth[7 * 1 + 2].Value = 1;  // 2tue
     s.chkClosedNth[7 * 5 + 5].Value = 1;  // last-fri
+    ClosingRules expected;
+    expected.weekly = 1u << 3;
+    expected.nth[1] = 1u << 2;
+    expected.last = 1u << 5;
     // The ideographic comma separates days like the tool's commas, and the CRLF, the blanks around
     // a line and the trailing newline are dropped, as the tool's plain list shows.
     s.txtClosedDays.Text = "1、10";
@@ -37,6 +64,15 @@
     // tool's 10,20,30.
     s.lblClosedColor.BackColor = 10 + 256 * 20 + 65536 * 30;
     s.txtClosedLabel.Text = "定休";
+    // The choices themselves, so that a wrong one is named here and not only as a differing page.
+    expected.monthDays = (1u << 1) | (1u << 10);
+    expected.holidays = expected.movesAfterHoliday = true;
+    expected.closedOn = {DateSpan{20270106, 20270106}, DateSpan{1229, 103}};
+    expected.openOn = {DateSpan{20270102, 20270102}};
+    const PageOptions chosen = PageOptionsFromSettings(s);
+    EXPECT_EQ(chosen.closing, expected);
+    EXPECT_EQ(chosen.closingColor, (RgbColor{10, 20, 30}));
+    EXPECT_EQ(chosen.closingLabel, "定休");
     // The queued name answers the save dialog that toolbar button 3 opens.
     platform.saveAnswers.push_back(platform.PathIn("shop.html"));
     form.Toolbar1_ButtonClick(3);
@@ -79,6 +115,22 @@
     s.txtClosedDays.Text = s.txtClosedOn.Text = s.txtOpenOn.Text = "";
     form.ClosedFields_Change();
     EXPECT_EQ(s.lblClosedProblems.Caption, "");
+    EXPECT_EQ(PageOptionsFromSettings(s).closing, ClosingRules{});
+}
+
+// Month days may be parted by any kind of comma or a blank, and the open-on field takes single
+// days and ranges, counting its own lines in the report.
+TEST_F(LogicClosing, ReadsTheSeparatorsAndDateFormsTheFieldsTake) {
+    s.txtClosedDays.Text = "1,2、3，30 31";
+    // 2028 is a leap year and 2027 is not, so only the second line is left out.
+    s.txtOpenOn.Text = "2028-02-29\n2027-02-29\n2027-03-01..2027-03-10\n05-06";
+    form.ClosedFields_Change();
+    const ClosingRules rules = PageOptionsFromSettings(s).closing;
+    EXPECT_EQ(rules.monthDays, (1u << 1) | (1u << 2) | (1u << 3) | (1u << 30) | (1u << 31));
+    EXPECT_EQ(rules.openOn, (std::vector<DateSpan>{
+                                {20280229, 20280229}, {20270301, 20270310}, {506, 506}}));
+    EXPECT_EQ(s.lblClosedProblems.Caption,
+              "臨時営業 2 行目「2027-02-29」: その月にない日です");
 }
 
 }  // namespace
